`bands load` checks an alarm file and reports its bands, but it says nothing about whether the sensor holds the same ones. To find out, a user has to read the sensor separately and compare two tables of 24 rows by eye.

Please add a `--compare` flag to `bands load` that also reads the sensor's bands and reports only the bands that differ, with the values of both sides and the fields concerned, as text or JSON. The exit code should be the existing "different" one when any band differs, and success when none does. Without the flag, `bands load` stays as it is.

`BandsCommand::Load` reads the file with `ReadBandFile`, fails with the reason if the file is bad, and otherwise passes the table to `WriteBands` and returns `ExitCode::Success`. The sensor contributes only the factor from `GPerCode()`, which turns threshold codes into g. The sensor's own bands are never consulted here, so the result cannot tell whether the file and the sensor agree.

That question matters most before and after a write. Someone with an alarm file wants to know whether the sensor already holds it, and a script wants the answer as an exit code. Today both have to produce two complete reports and compare them. The program already has a code for this outcome: `ExitCode::Different` is described as the sensor holding another set-up than the one it was compared with. Alarm bands fit that meaning, so I need no new code.

I put the comparison on `load` rather than on a sixth word after `bands`. `load` already reads and checks the file, and the comparison starts from exactly that table. A new word would also need its own `CLI::App*` member in the class and another test in the dispatch. A flag can be registered on `load_` and queried later with `load_->count(kCompare)`, which needs no new member at all. The class declaration therefore stays untouched.

The sensor is read only after the file has been accepted. A bad file then fails at once, as it does now, and costs no transfer, which takes seconds. After the transfer I call `EndProgress()` before looking at the result, so that the progress line is finished whether the read succeeded or not. A failed or interrupted read goes through `session.Fail`, which chooses the exit code for it. It must not be reported as a difference.

`BandTable` has a defaulted `operator==`, but it is the wrong tool for two reasons. It compares the whole array, including fields 2 and 6 and the band slots that are not used, so a stray value there could count as a difference that no report can show. It also says only yes or no, while the user wants to know where the tables part. `DifferingFields` therefore walks `kBandFields` for one band and returns the indices whose values differ.

The comparison is made on the raw integers, before any conversion. Bins and thresholds are kept as integers in both tables, so equality is exact and needs no tolerance. If I compared the values in g instead, I would have to decide how close is close enough, and the five decimals of the text would influence the answer. Both sides are converted with the same factor afterwards, purely for display.

In text, each differing band takes three lines: the file's row, the sensor's row, and a line with the names of the fields that differ. The two rows come from `PrintBand`, each behind a label of eight characters, so they show the same columns as the ordinary report. The names come from `kBandFieldNames`, which holds what messages call these fields, in the order of `kBandFields`. The third line spares the reader a search across eight columns, which is the tedious part of comparing by eye.

The column heading is at present a literal inside `WriteBands`. The comparison needs the same heading, shifted by the width of the label, so I move the literal into `kBandHead` and use it in both places. The text itself does not change, so the ordinary report keeps its first line character for character.

In JSON, a differing band becomes an object with `option`, `band`, a `differs` array and two nested objects, `file` and `sensor`. The nested objects should carry the same fields as the ordinary report, raw and converted, but without repeating option and band. `BandJson` creates the object and fills it in one go, so I split the filling into `AddFields`. `BandJson` still starts with `option` and `band` and then adds the fields in the same order, so its result is the same as before. The comment above `kNames` has to name `AddFields` now, because the loop moves there.

Take a file whose option 0, band 1 has an `f_low` of 10 while the sensor has 12 there, everything else being equal, and assume a bin width of 2.5 Hz. Today `bands load` reports all 24 bands of the file, with 10 in that row, and returns `ExitCode::Success`. Nothing mentions 12. With `--compare`, the text has the heading, a `file` row with 10, a `sensor` row with 12 and the line `differs F-low`, and the command returns `ExitCode::Different`. In JSON, `differs` is `["f_low"]`, `file` has an `f_low_hz` of 25, and `sensor` has an `f_low_hz` of 30.

Now take a file that matches the sensor in every used field. Today's output is the full table again, which looks no different from that of a file that does not match. With `--compare`, the text is the single sentence "The sensor holds the bands of this file." and the exit code is `ExitCode::Success`. The JSON output is an empty array. I keep it an array rather than a message object, so that a script always gets the same type and can simply count the elements. The heading is printed only when the first difference turns up, so it never stands above an empty table.

One limit comes from how thresholds are stored. They are codes of the range in use, and the file holds such codes without naming a range as far as this command knows. Equal codes therefore mean that writing the file would put the same numbers into the sensor. That is the right question for this command, because `bands write` sends the codes unchanged too. I do not try to judge whether the range was another one when the file was saved.

Tests should pin down the equal case in both forms, with the sentence, the empty array and `Success`. They should also cover one differing bin and one differing threshold, checking that only the affected band appears, that `differs` names exactly the affected field and that the code is `Different`. A sensor that fails during the read must give its failure code, and a bad file must fail before the sensor's bands are read. Finally, `bands load` without the flag should be checked against its present output in text and JSON, because the heading and the JSON filling move to shared code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <iomanip>
+#include <vector>
 
 #include "alarms/alarm_file.h"
 #include "numeric/number_format.h"
@@ -16,8 +17,13 @@
 namespace kestrel {
 namespace {
 
-// Names are listed in the order of kBandFields, because BandJson and PrintBand index both arrays
-// with the same i.
+// The head of the columns that PrintBand fills.
+constexpr const char* kBandHead =
+    "Option Band F-low F-high  Alarm 1 X, Y, Z in g           Alarm 2 X, Y, Z in g\n";
+constexpr const char* kCompare = "--compare";  // the flag of load
+
+// Names are listed in the order of kBandFields, because AddFields and DifferenceJson index both
+// arrays with the same i.
 constexpr std::array<const char*, kBandFields.size()> kNames{
     "f_low", "f_high", "alarm1_x", "alarm1_y", "alarm1_z", "alarm2_x", "alarm2_y", "alarm2_z"};
 constexpr std::size_t kBins = 2;  // the fields before the thresholds
@@ -25,8 +31,7 @@
 // Each field appears twice: as the raw code under its own name, and converted under name_hz or
 // name_g. Bins are scaled by BinWidth(option) and thresholds by gPerCode. For example, an f_low of
 // 10 with a bin width of 2.5 gives an f_low_hz of 25.
-Json BandJson(const BandTable& table, int band, int option, double gPerCode) {
-  Json json{{"option", option}, {"band", band}};
+void AddFields(Json& json, const BandTable& table, int band, int option, double gPerCode) {
   for (std::size_t i = 0; i < kBandFields.size(); ++i) {
     const std::int32_t value = table(kBandFields[i], band, option);
     json[kNames[i]] = value;
@@ -36,6 +41,11 @@
       json[std::string(kNames[i]) + "_g"] = value * gPerCode;
     }
   }
+}
+
+Json BandJson(const BandTable& table, int band, int option, double gPerCode) {
+  Json json{{"option", option}, {"band", band}};
+  AddFields(json, table, band, option, gPerCode);
   return json;
 }
 
@@ -58,7 +68,7 @@
 void WriteBands(const Output& output, const BandTable& table, double gPerCode) {
   Json all = Json::array();
   if (!output.json) {
-    output.out << "Option Band F-low F-high  Alarm 1 X, Y, Z in g           Alarm 2 X, Y, Z in g\n";
+    output.out << kBandHead;
   }
   for (int option = 0; option < kSampleRateOptions; ++option) {
     for (int band = 1; band <= kAlarmBands; ++band) {
@@ -70,6 +80,86 @@
     }
   }
   if (output.json) output.Write(all);
+}
+
+struct ComparedBands {
+  const BandTable& file;
+  const BandTable& sensor;
+};
+
+// The indices into kBandFields where the two tables differ in one band. Fields that are not used
+// do not count, as they would with the tables' own ==.
+std::vector<std::size_t> DifferingFields(const ComparedBands& both, int band, int option) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < kBandFields.size(); ++i) {
+    if (both.file(kBandFields[i], band, option) != both.sensor(kBandFields[i], band, option)) {
+      fields.push_back(i);
+    }
+  }
+  return fields;
+}
+
+// The names of the fields that differ, then all fields of both sides as BandJson gives them.
+Json DifferenceJson(const ComparedBands& both, int band, int option,
+                    const std::vector<std::size_t>& fields, double gPerCode) {
+  Json json{{"option", option}, {"band", band}, {"differs", Json::array()}};
+  for (const std::size_t i : fields) json["differs"].push_back(kNames[i]);
+  AddFields(json["file"], both.file, band, option, gPerCode);
+  AddFields(json["sensor"], both.sensor, band, option, gPerCode);
+  return json;
+}
+
+// A row for each side and a line that names the fields. The labels are 8 wide, as is the space that
+// WriteDifferences puts before the header.
+void PrintDifference(std::ostream& out, const ComparedBands& both, int band, int option,
+                     const std::vector<std::size_t>& fields, double gPerCode) {
+  out << "file    ";
+  PrintBand(out, both.file, band, option, gPerCode);
+  out << "sensor  ";
+  PrintBand(out, both.sensor, band, option, gPerCode);
+  out << "differs ";
+  const char* separator = "";
+  for (const std::size_t i : fields) {
+    out << separator << kBandFieldNames[i];
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Reports the bands that differ, in the order of WriteBands; returns whether there are any. In JSON
+// the result is an array in any case, empty where all bands are equal.
+bool WriteDifferences(const Output& output, const ComparedBands& both, double gPerCode) {
+  Json all = Json::array();
+  bool differ = false;
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      const std::vector<std::size_t> fields = DifferingFields(both, band, option);
+      if (fields.empty()) continue;
+      if (output.json) {
+        all.push_back(DifferenceJson(both, band, option, fields, gPerCode));
+      } else {
+        if (!differ) output.out << std::string(8, ' ') << kBandHead;
+        PrintDifference(output.out, both, band, option, fields, gPerCode);
+      }
+      differ = true;
+    }
+  }
+  if (output.json) {
+    output.Write(all);
+  } else if (!differ) {
+    output.out << "The sensor holds the bands of this file.\n";
+  }
+  return differ;
+}
+
+// Codes are compared as they are; g is only for the report.
+ExitCode CompareWithSensor(Session& session, const Output& output, const BandTable& file) {
+  const auto sensor = session.station.Bands().Read();
+  session.EndProgress();
+  if (!sensor) return session.Fail(sensor.Why());
+  const double gPerCode = session.station.Records().GPerCode();
+  return WriteDifferences(output, {file, *sensor}, gPerCode) ? ExitCode::Different
+                                                             : ExitCode::Success;
 }
 
 }  // namespace
@@ -83,6 +173,7 @@
   write_ = word_->add_subcommand("write", "Clear the sensor's bands and write those of a file");
   clear_ = word_->add_subcommand("clear", "Clear the sensor's bands");
   load_ = word_->add_subcommand("load", "Check an alarm file and report its bands");
+  load_->add_flag(kCompare, "Read the sensor's bands too and report only those that differ");
   save_ = word_->add_subcommand("save", "Save the sensor's bands to a file");
   // Only these three take a file; read and clear take none. The check rejects an empty name,
   // because CLI11 takes any non-empty text it returns as the error message.
@@ -140,6 +231,8 @@
 ExitCode BandsCommand::Load(Session& session, const Output& output) const {
   const auto table = ReadBandFile(session.station.FilesHere(), AbsolutePathOf(file_));
   if (!table) return session.Fail(table.Why());
+  // The sensor's bands are read only for a comparison, and only once the file has proved good.
+  if (load_->count(kCompare) > 0) return CompareWithSensor(session, output, *table);
   // Same report as read, but of the file's table; its thresholds are still turned into g with the
   // sensor's present factor.
   WriteBands(output, *table, session.station.Records().GPerCode());
